The colour list tests leave parts of the list's behaviour unguarded. The draw test checks a label's colours and position, but not the words that are painted. It is also not pinned down that every named colour's value selects its own entry and sets the row text, in the screen list as well as the print list. Nor is it checked that a colour name counts only when it matches exactly, letter case included. Please cover these cases, so that a mislabelled row, a wrong preselection or a loosely matched name fails a test. The program's behaviour stays as it is.

The draw test compares the recorded label's colour, background, rect and origin with what the row should have. None of these checks looks at the string that was painted. GdiRecord carries that string in its text member, so the information is already recorded and simply goes unused at this point.

The consequence is easy to show with entry 8 of the print list, "Other Colors". Suppose DrawItem paints "Black" there, with the right colours and at the right place. Today the label checks on colour, background, rect and origin all still hold. Once the recorded text is compared with the entry's own text, u"Black" differs from u"Other Colors" and the case fails.

I take the expected words from the list itself through GetLBText rather than adding a column of literals to the case table. The claim under test is that a row shows its own entry's text, and the list is the authority on that text. Literals would also repeat words that probably come from the language resources. The record holds UTF-16 while a CString holds host text, which is 8-bit in one host generation, so the comparison goes through win::wide_text. A small fixture helper reads the text, because the new tests need it as well.

The second gap is the mapping from a value to its entry. The lines that end the first test show that 0x7F7FFF leaves entry 3 selected, which is the case of a value without an entry. What I want besides is the full positive direction: each of the eight named values selects its entry, and the row text becomes that entry's text. The Fill functions promise this for both lists, so both deserve the same walk.

For the walk I fill the print list once and collect the item data and text of entries 0 to 7. Then I feed each value back to FillConvertedColorList and FillOriginalColorList. For 0xFFFFFF, which belongs to "Black", both calls must give the text "Black" and selection 7, with nine entries in the print list and eight in the screen list. I prefer this round trip to a hand-written table of eight values, since it states the relation that matters and does not duplicate the colour table in the test.

One detail would weaken that loop if I missed it. After the print list is filled, the text already holds the right name, so a FillOriginalColorList that forgot to set it would still pass. I therefore empty the text between the two calls. The expected names are copied before the loop starts, because each fill builds the list anew.

The third gap is GetNamedColorIndex. Its contract is an index from 0 to 7 for an exact name, letter case included, and -1 for anything else. I check that the eight named entries give eight different indexes within that range. I do not require the index to equal the entry's position: that is probably true, but the declaration does not promise it, and a test should not invent a promise. For the negative side I use the text of entry 8, "black" in lower case and "Black " with a trailing space, and all three must give -1.

The same rule decides the swatch, so I also want to see it through drawing. With m_nCustomColor at 0x7F7FFF, I add "black" to the nine-entry print list. The combo box is not sorted, so the new entry lands at index 9. Its text names no colour, so its swatch must be 0x027F7FFF, the custom colour with the PALETTERGB flag. If name matching ever ignored case, the swatch would turn into the black one, 0x02000000, and the test would say so. The label must still read u"black" as it was added.

I leave some neighbouring questions alone. What the data of "Other Colors" is when the row has a named colour is not documented, and neither is how combined item states such as disabled and focused are painted. Expecting something there would only freeze whatever the implementation happens to do. An unnamed value in a freshly filled screen list is also a poor subject for this work, because it tests the absence of a match rather than the match.

Around the tests, little has to move. I include the conversion header directly, along with the standard headers for array and vector, since the file names those types itself. The opening comment lists what the file covers, so it should mention the accepted colour names too. All new expectations follow from the documented behaviour of the list, and the existing checks keep their values, so nothing in the program has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the owner-drawn print colour list. It covers the Fill functions, which load entries and
- * set the selection and label text, SelectColorEntry, the DrawItem path that paints each row's
- * swatch, frame, text and focus, and the driver palette, which is shared and made once. The
+ * set the selection and label text, SelectColorEntry, the colour names that GetNamedColorIndex
+ * accepts, the DrawItem path that paints each row's swatch, frame, text and focus, and the driver
+ * palette, which is shared and made once. The
  * fixture attaches CColorComboBox to a drop-down, owner-drawn combo box that is a child of a popup
  * parent. Each draw renders one entry into a fresh memory DC whose GDI calls are recorded, and the
  * tests look up the first record of each operation. The destructor detaches the list before
@@ -9,8 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 #include "platform/release/host_text.h"
 #include "platform/win/gdi.h"
+#include "platform/win/host_text_conversion.h"
 #include "platform/win/messages.h"
 #include "platform/win/window.h"
 #include "settings/color_combo_box.h"
@@ -58,6 +63,13 @@
       if (r.op == op) return &r;
     }
     return nullptr;
+  }
+
+  // The text that the list holds for an entry.
+  CString entry_text(int entry) const {
+    CString name;
+    list.GetLBText(entry, name);
+    return name;
   }
 
   HWND parent;
@@ -88,6 +100,32 @@
   EXPECT_EQ(list.GetCurSel(), 3);
   SelectColorEntry(list, 0x7F7FFF);
   EXPECT_EQ(list.GetCurSel(), 3);
+}
+
+TEST_F(ColorList, EachNamedValueSelectsItsEntryInBothLists) {
+  struct Named {
+    int value;
+    CString name;
+  };
+  // Copied first, as every fill below builds the list anew.
+  std::vector<Named> named;
+  FillConvertedColorList(list, 0x7F7FFF, text);
+  for (int entry = 0; entry < 8; ++entry) {
+    named.push_back({static_cast<int>(list.GetItemData(entry)), entry_text(entry)});
+  }
+  for (int entry = 0; entry < 8; ++entry) {
+    SCOPED_TRACE(entry);
+    const Named& row = named[static_cast<std::size_t>(entry)];
+    FillConvertedColorList(list, row.value, text);
+    EXPECT_EQ(text, row.name);
+    EXPECT_EQ(list.GetCount(), 9);
+    EXPECT_EQ(list.GetCurSel(), entry);
+    text.Empty();  // so that the screen list has to set it itself
+    FillOriginalColorList(list, row.value, text);
+    EXPECT_EQ(text, row.name);
+    EXPECT_EQ(list.GetCount(), 8);
+    EXPECT_EQ(list.GetCurSel(), entry);
+  }
 }
 
 TEST_F(ColorList, EachEntryIsDrawnWithItsSwatch) {
@@ -116,6 +154,7 @@
     EXPECT_EQ(label->colour, GetSysColor(c.text_colour));
     EXPECT_EQ(label->background, GetSysColor(c.background));
     EXPECT_EQ(label->rect, (RECT{10, 20, 110, 40}));
+    EXPECT_EQ(label->text, win::wide_text(entry_text(c.entry).str()));
     // The text starts after the 16-pixel swatch and a 5-pixel gap, 10 + 16 + 5 = 31. It is centred
     // vertically for a 13-pixel height in the 20-pixel row, 20 + 7 / 2 = 23 with integer division.
     EXPECT_EQ(label->origin.x, 10 + 16 + 5);
@@ -139,6 +178,34 @@
   EXPECT_EQ(find(draw(8, 0), Op::fill_rect)->colour, 0x02FFFFFFu);
 }
 
+TEST_F(ColorList, OnlyAnExactNameCountsAsANamedColour) {
+  FillConvertedColorList(list, 0x7F7FFF, text);
+  std::array<bool, 8> seen{};
+  for (int entry = 0; entry < 8; ++entry) {
+    SCOPED_TRACE(entry);
+    const int index = list.GetNamedColorIndex(entry_text(entry));
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 8);
+    EXPECT_FALSE(seen[static_cast<std::size_t>(index)]);  // no two names share an index
+    seen[static_cast<std::size_t>(index)] = true;
+  }
+  EXPECT_EQ(list.GetNamedColorIndex(entry_text(8)), -1);  // "Other Colors"
+  EXPECT_EQ(list.GetNamedColorIndex(HT("black")), -1);
+  EXPECT_EQ(list.GetNamedColorIndex(HT("Black ")), -1);
+
+  // An entry whose text only resembles a name is drawn with the custom colour.
+  list.m_nCustomColor = 0x7F7FFF;
+  const int added = list.AddString(HT("black"));
+  ASSERT_EQ(added, 9);
+  const auto records = draw(added, 0);
+  const auto* swatch = find(records, Op::fill_rect);
+  ASSERT_NE(swatch, nullptr);
+  EXPECT_EQ(swatch->colour, 0x027F7FFFu);
+  const auto* label = find(records, Op::text);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text, u"black");
+}
+
 TEST_F(ColorList, PaletteIsMadeOnceOnAPaletteDisplayAndDrawnWith) {
   // A palette made by an earlier test persists, so the true-colour branch runs only when none
   // exists yet. In that branch no palette is made and drawing selects none.
